When `setSampleBufferDelegate` changes the callback queue while a frame is still waiting on the old one, that frame reaches the newly set delegate on the old queue. A delegate that relies on its own queue for thread safety is then called on the wrong thread. A waiting frame should instead follow the delegate and be handed over on the queue that is set at that moment, even if the queue changes several times. Until then the output should still count as busy when late frames are discarded. Clearing the queue should still let waiting frames go undelivered.

The block that `deliver` submits calls `self->sampleBufferDelegate()` when it runs, so it picks up whichever delegate is set at that moment. The queue, however, is fixed when the frame is submitted. `setSampleBufferDelegate` replaces the delegate and the queue together under `delegateMutex_`, and its closing comment says that blocks waiting on a replaced queue still run. Together these facts mean that a waiting block can combine the new delegate with the old queue, a pair that nobody ever set.

Take queue A with delegate d1, with A occupied by some other block. Frame 7 is delivered and waits on A, and then the caller sets d2 with queue B. Under the present lines A eventually runs the block, `sampleBufferDelegate()` returns d2, and d2 receives `captureOutput` on A's thread. `CameraManager` registers itself together with a video queue, and a delegate set up that way probably treats the queue as protection for its own state, so a call from another thread is a data race waiting to happen.

The block therefore has to look at the queue and the delegate under one lock. If the queue now set is not the one whose thread is running, the block submits itself to that queue and does nothing else. If it is the right queue, the block calls the delegate as it does today. In the example, A runs the frame, finds that B is set and passes the frame to B. B then finds itself current, calls d2, increments `delivered_` once and clears `busy_` if this frame had set it.

Two simpler answers suggest themselves. Capturing the delegate when the frame arrives would keep the old pair together, but it contradicts the documented choice to look the delegate up at hand-over, and it would keep calling a delegate that has already been replaced. Discarding the waiting frame would also avoid the wrong thread, but it would lose a frame for which `deliver` has already returned true, which is a poor result for an output that keeps late frames. Passing the frame on keeps it and puts the call on the right thread.

To recognise the right queue I use `DispatchQueue::isCurrent()` rather than remembering the queue the frame was submitted to. If the block held a strong reference to its own queue, the queue's last reference could be released on its own thread, and I would rather not depend on how the destructor handles that. For the same reason the check runs on `queue_` directly under the mutex, and the block copies the pointer only when it refers to a different queue. The call to `async` and the call to the delegate both happen after the lock is released, so a delegate may still call `setSampleBufferDelegate` from inside its callback.

The busy flag needs care. `discardsLate` is read once per frame so that only a frame that set `busy_` clears it, and that value has to travel with the frame to the next queue. While the frame moves, `busy_` stays true, because the early return skips the `store(false)`. With late frames discarded, there is still at most one frame queued or inside the delegate, so the move cannot cause overlapping calls or reordering in that mode.

With late frames kept, the guarantee is weaker. A frame that arrives after the change goes straight to B and can run before an older frame that still has to pass through A. A callback already running on A when the change is made also finishes there. Today the two queues can already run such frames side by side, so neither order nor exclusivity across the change is something callers have now. I accept that limit rather than build a reordering scheme for it.

Clearing the queue needs no special path. The setter then stores an empty delegate as well, so a waiting block sees no queue and no delegate, calls nobody and clears `busy_` if it had set it, which is the present result. A second replacement before B gets to the frame is handled too, because the same check runs on each queue the frame reaches. Since the block must submit a copy of itself, I make it a small struct local to `deliver`; a local struct can use the output's private members, and the header stays as it is.

A test should block queue A, deliver a frame, set a second delegate with queue B, and then release A. It should wait for A and then for B, because waiting for A alone only shows that the frame has been passed on. The callback should have run once with `DispatchQueue::current()` equal to B, `deliveredFrameCount()` should have grown by 1, and `isDelegateBusy()` should be false. Holding B blocked as well should show the output still busy after A is idle. A further case should clear the queue while a frame waits and expect no callback and an output that is no longer busy.

@@ -3,7 +3,8 @@
  * by delegateMutex_. When late frames are discarded, an atomic busy flag allows at most one frame
  * queued or inside the delegate at a time: deliver sets it by compare-and-swap and the queued
  * block clears it after the delegate returns. Counters record frames handed over and frames
- * dropped.
+ * dropped. A frame whose queue is replaced while it waits moves on to the new queue, so a delegate
+ * is called on the queue that was set together with it.
  */
 #include <AVFoundation/AVCaptureVideoDataOutput.hpp>
 
@@ -23,7 +24,8 @@
         // to call it on.
         delegate_ = queue_ ? std::move(delegate) : std::weak_ptr<Delegate>();
     }
-    // A replaced queue may be released here; its waiting blocks still run.
+    // A replaced queue may be released here; its waiting blocks still run, and pass their frames on
+    // to the queue that is set by then.
 }
 
 std::shared_ptr<AVCaptureVideoDataOutput::Delegate> AVCaptureVideoDataOutput::sampleBufferDelegate() const {
@@ -53,8 +55,8 @@
     if (!queue) {
         return false;
     }
-    // Read once and captured, so the block clears busy_ only if this call set it, even when the
-    // setting changes while the frame is queued.
+    // Read once and kept with the frame, so the block clears busy_ only if this call set it, even
+    // when the setting or the queue changes while the frame is waiting.
     const bool discardsLate = alwaysDiscardsLateVideoFrames();
     if (discardsLate) {
         bool idle = false;
@@ -65,18 +67,44 @@
             return false;
         }
     }
+    // An accepted frame on its way to the delegate. It is the block the callback queue runs, and it
+    // submits itself again when the callback queue was replaced in the meantime.
+    struct PendingFrame {
+        std::shared_ptr<AVCaptureVideoDataOutput> output;
+        CMSampleBufferRef sampleBuffer;
+        std::shared_ptr<AVCaptureConnection> connection;
+        bool clearsBusy;
+
+        void operator()() const {
+            std::shared_ptr<Delegate> delegate;
+            std::shared_ptr<DispatchQueue> movedTo;
+            {
+                // The delegate is looked up when the frame is handed over, not when it arrived, and
+                // under the same lock as the queue it belongs to.
+                std::lock_guard lock(output->delegateMutex_);
+                if (output->queue_ && !output->queue_->isCurrent()) {
+                    movedTo = output->queue_;
+                } else {
+                    delegate = output->delegate_.lock();
+                }
+            }
+            if (movedTo) {
+                // busy_ stays set: the frame is still on its way.
+                movedTo->async(*this);
+                return;
+            }
+            if (delegate) {
+                delegate->captureOutput(output, sampleBuffer, connection);
+                output->delivered_.fetch_add(1);
+            }
+            // busy_ is cleared even when no delegate was found, so a vanished delegate does not
+            // leave the output stuck dropping frames.
+            if (clearsBusy) {
+                output->busy_.store(false, std::memory_order_release);
+            }
+        }
+    };
     auto self = sharedAs<AVCaptureVideoDataOutput>();
-    queue->async([self, sampleBuffer, connection, discardsLate] {
-        // The delegate is looked up when the frame is handed over, not when it arrived.
-        if (auto delegate = self->sampleBufferDelegate()) {
-            delegate->captureOutput(self, sampleBuffer, connection);
-            self->delivered_.fetch_add(1);
-        }
-        // busy_ is cleared even when no delegate was found, so a vanished delegate does not leave
-        // the output stuck dropping frames.
-        if (discardsLate) {
-            self->busy_.store(false, std::memory_order_release);
-        }
-    });
+    queue->async(PendingFrame{self, sampleBuffer, connection, discardsLate});
     return true;
 }
